The table test of the item property editor reads the description of each undo step but never undoes one. A step that carries the right name and restores nothing would pass, and a row that should file no step is only checked against one particular description. Please have the test undo every edit that files a step, and confirm that the written value is gone and the undo history is back where it was. Also cover quick fader moves being undone together, edits of two controls being undone newest first, and a sounding voice surviving an undo.

The table test judges an undo step by its name. For a row with a non-null `undo`, it compares `project().getUndoDescription()` with the expected text and stops there. That proves a step with that text is on top of the history, but it says nothing about what the step contains. The user does not care about the text; the user cares that the old value comes back.

The two are separate things in the program. `pushUndoStep` files the "before" snapshot under a description, and `beginUndoStep` is what takes that snapshot. If a control wrote the entry first and took the snapshot afterwards, a forced step would still have the right name while its snapshot already held the new value. Only calling `undo()` tells the two cases apart.

Take a play mode changed to `LoopWhileHeld` whose snapshot is taken too late. Under the present lines the description reads "change play-mode", the comparison succeeds and the row passes. Under the new lines `undo()` restores an entry that still has `LoopWhileHeld`, so `row.written` still returns true and `EXPECT_FALSE` fails. With a correct snapshot, `row.written` returns false and the row passes.

The branch for a null `undo` has a related gap. It only requires that the description is not "change queue position". If such an edit filed a step called "left locator", that check would accept it. The loop already reads the description into `before` after the control run, so I compare with that as well. In the same example, "left locator" differs from `before` and the row fails. I keep the old inequality, because it names the description that is most likely to turn up by mistake.

I use `row.written` for the restored value instead of giving every row a second predicate. It already describes the edited state, and a row whose item met that description before the edit would prove nothing even today. The limit is that it shows the edited value is gone, not that the restored value is exact. The new separate tests compare with the original value, so the exact form is covered there for volume, mute group and play mode.

After the undo, the description must equal `before` again, since `undo()` puts the newest step back and drops it. Both runs go through the same set-up, so the only extra step in the edited run is the one the edit files. This also catches an edit that files two steps under the same name: one undo would then leave the second step on top, with the wrong description.

The undo can sit directly behind the description check. By then both recordings exist as buffers and `row.written` has been checked on the edited entry, so putting the entry back cannot influence the comparison of the samples. A row with a null `written` is still undone and has its description checked, but it has no value to look at.

Undoing inside the table has one side effect to take care of. Each undone step leaves the history, so older steps no longer accumulate there. The pool deletes files that nothing uses, and steps carry their own list of pool item ids, so those older steps may be what keeps the tone file registered while a row maps an item that does not play it. I have not confirmed that, but I do not want the table to depend on it. The constructor therefore maps a second item of the same file on key 6. It comes before the queue is created and before any row's step is taken, so every undo in the table restores it too.

The new tests need the same beginning as a row: map the item, select it, show the tab, file what is pending, start the voice and render two blocks. That sequence sits in the middle of `run`, tied to a `Row`. I move it into `startItem`, which takes an item and a tab, and `run` calls it after applying the row's base. The order of the calls stays the same, so the control and edited recordings are made exactly as before. The alternative of building a one-off `Row` for each new test would bring along fields that these tests have no use for.

A single edit per row cannot show how deferred edits join. The first new test moves the volume fader to -5, -10 and -20 dB with a 30 ms wait after each move, because the change message has to be delivered before the next move or the three would collapse into one. The waits add up to 90 ms, well inside the one second over which the project joins edits. Each move must lower the stored volume, so the test knows that three separate writes took place. While the step is pending the count must not rise, after `beginUndoStep` it must be one higher, and a single `undo()` must return the volume to its original value instead of to -10.

The second new test covers order. It changes the play mode, then the mute group, and undoes twice. After the first undo the mute group must be back while the play mode still holds `LoopWhileHeld`; after the second the play mode must be back too. Snapshots cover the whole mapping, so a step with the wrong "before" state could easily take both values back at once. The test also refreshes the play mode combo box and expects the id it showed at the start, since a restored entry is of little use if the control still shows the undone choice.

The third new test undoes while the voice is still in the pool, which the table cannot do because `run` removes the voice before it returns. The project promises that voices of items that still exist play on, while those of vanished items fade out over 0.02 s. Twenty blocks of 512 samples at 44100 Hz last about 0.23 s, so a voice released by mistake is gone by the end of that render. The test expects one voice and a last block that is not silent.

I deliberately do not assert at which level that voice goes on after the undo. The promise is only that it keeps playing, and whether an undo hands the old volume to a sounding voice is a separate question that would need checking first. The stored volume is certain, so that is what the test compares.

Two comments have to follow the behaviour. The one on `written` must say that the predicate is used again after the undo and has to be false there, because anyone adding a row needs an item that does not already satisfy it. The one above the table test must mention the undo. The remark about testing the action type moves along with the code, since that test now lives in `startItem`.

@@ -68,7 +68,9 @@
         // Gets the fixture too, for rows that need the created queue's id or the pool's playing
         // voices.
         std::function<void (ItemEditorEdits&, QCellEditor&)> edit;
-        // Looks at the mapped entry after the edited run; null skips the check.
+        // Looks at the mapped entry after the edited run, and once more after the undo of the
+        // edit, where it has to return false; null skips both checks. The row's own item must
+        // therefore not satisfy it already, unless the row files no step.
         std::function<bool (const TriggerAction&)> written;
         const char* undo; // null: the edit files no step
         // True where the edit leaves its undo step pending, as faders and handles do; the test
@@ -91,6 +93,9 @@
     {
         preparePlayer();
         makeItemEditor (900, 900);
+        // Keeps the tone file in use on a key that no test edits: undone steps leave the history,
+        // so the file must not depend on them while a row maps an item that plays no file.
+        map (Trigger::forKey (6), sampleItem (toneFile), juce::Colours::blue);
         queueId = project().createQueue ("target");
         runMessageLoopUntil ([this] { return pool().getLoadingProgress().empty(); });
     }
@@ -110,24 +115,15 @@
         runMessageLoopUntil ([this, index] { return itemEditor->getCurrentTab() == index; });
     }
 
-    /** Maps the row's item, starts its voice, renders a little, applies the edit (or not),
-        and renders on; returns the audio after the edit. */
-    juce::AudioBuffer<float> run (const Row& row, bool applyEdit)
-    {
-        // A looping item keeps sounding past the end of its file, so there is still a voice to
-        // compare at the end of the render.
-        auto item = sampleItem (toneFile, PlayPlanAction::LoopToggle);
-
-        // The base may replace the item altogether, as the "trigger queue" row does, which is why
-        // the action type is tested again below before a voice is started.
-        if (row.base != nullptr)
-            row.base (item);
-
-        // Mapping the same trigger again overwrites what the edit of an earlier row wrote, so
-        // every run starts from the row's own item.
+    /** Puts the item on the key, shows it in the editor on the given tab, files what is pending
+        and starts the item's voice, which has rendered two blocks when this returns. */
+    void startItem (const PlayPlanAction& item, int tab)
+    {
+        // Mapping the same trigger again overwrites what an earlier edit wrote, so everything
+        // that follows starts from the given item.
         map (key, item, juce::Colours::red);
         selectAndShow (key);
-        showTab (row.tab);
+        showTab (tab);
         runMessageLoopFor (30);
         project().beginUndoStep(); // files what the set-up left pending
 
@@ -139,6 +135,22 @@
         // Gets the voice going before the edit, so that the edit has to reach a voice already
         // playing and can't be picked up at its start.
         render (2);
+    }
+
+    /** Maps the row's item, starts its voice, renders a little, applies the edit (or not),
+        and renders on; returns the audio after the edit. */
+    juce::AudioBuffer<float> run (const Row& row, bool applyEdit)
+    {
+        // A looping item keeps sounding past the end of its file, so there is still a voice to
+        // compare at the end of the render.
+        auto item = sampleItem (toneFile, PlayPlanAction::LoopToggle);
+
+        // The base may replace the item altogether, as the "trigger queue" row does, which is why
+        // startItem tests the action type before it starts a voice.
+        if (row.base != nullptr)
+            row.base (item);
+
+        startItem (item, row.tab);
 
         // The one difference between the two runs. Any other step that depended on applyEdit would
         // show up in the sample comparison and be blamed on the edit.
@@ -232,7 +244,8 @@
 } // namespace
 
 // Each row is run twice on the same trigger, without and with its edit. The mapped entry and the
-// undo description are read after the second run, and the two recordings are then compared.
+// undo description are read after the second run, the edit is undone, and the two recordings are
+// then compared.
 TEST_F (ItemEditorEdits, EveryControlWritesItsFieldFilesItsUndoStepAndReachesTheSoundingVoice)
 {
     using View = VxLib::PlayPlanActionAssociatedWaveformViewContainerAndLocaters;
@@ -384,6 +397,7 @@
         // The control has to come first. Each run maps the item anew, so a control run after the
         // edit would wipe out the entry and the undo state that the checks below read.
         const auto control = run (row, false);
+        // What the undo history has on top without the edit, and must have again once it is undone.
         const auto before = project().getUndoDescription();
         const auto edited = run (row, true);
 
@@ -400,9 +414,22 @@
         }
 
         if (row.undo != nullptr)
+        {
             EXPECT_EQ (project().getUndoDescription(), row.undo);
+
+            // The right name alone does not make a step: it has to take the edit back as well, and
+            // there must be just the one. Both recordings are made, so this can't disturb them.
+            project().undo();
+            EXPECT_EQ (project().getUndoDescription(), before);
+
+            if (row.written != nullptr)
+                EXPECT_FALSE (row.written (entry (key))) << "after the undo";
+        }
         else
+        {
             EXPECT_NE (project().getUndoDescription(), "change queue position");
+            EXPECT_EQ (project().getUndoDescription(), before);
+        }
 
         // Exact float equality is meant: both runs go through the same number of blocks from the
         // same start, so an edit that does not touch the voice leaves every sample identical. The
@@ -421,3 +448,78 @@
             row.heard (edited, control);
     }
 }
+
+// A fader sends many values while it is dragged; the user expects one undo for the whole move.
+TEST_F (ItemEditorEdits, QuickMovesOfOneFaderAreUndoneTogether)
+{
+    startItem (sampleItem (toneFile, PlayPlanAction::LoopToggle), playbackTab);
+    const double original = entry (key).action.volume;
+    const int stepsBefore = project().getNumUndoSteps();
+    double previous = original;
+
+    for (const double decibels : { -5.0, -10.0, -20.0 })
+    {
+        setFader (*itemEditor->volumeFader, decibels);
+        runMessageLoopFor (30); // delivers the change message, so that every move is an edit
+
+        const double written = entry (key).action.volume;
+        EXPECT_LT (written, previous);
+        previous = written;
+    }
+
+    EXPECT_TRUE (project().isDeferredUndoStepPending());
+    EXPECT_EQ (project().getNumUndoSteps(), stepsBefore);
+    project().beginUndoStep();
+    EXPECT_EQ (project().getNumUndoSteps(), stepsBefore + 1);
+
+    project().undo();
+    EXPECT_TRUE (near (entry (key).action.volume, original));
+    EXPECT_EQ (project().getNumUndoSteps(), stepsBefore);
+    pool().removeVoicesOfTrigger (key);
+}
+
+TEST_F (ItemEditorEdits, EditsOfTwoControlsAreUndoneNewestFirst)
+{
+    startItem (sampleItem (toneFile, PlayPlanAction::LoopToggle), playbackTab);
+    auto& e = *itemEditor;
+    const auto original = entry (key).action;
+    const int shownMode = e.playModeCombo->getSelectedId();
+
+    e.playModeCombo->setSelectedId (PlayPlanAction::LoopWhileHeld, juce::sendNotificationSync);
+    runMessageLoopFor (30);
+    e.muteGroupCombo->setText ("3", juce::sendNotificationSync);
+    runMessageLoopFor (30);
+    EXPECT_EQ (project().getUndoDescription(), "change mute-group");
+
+    // The first undo takes back the mute group alone.
+    project().undo();
+    EXPECT_EQ (entry (key).action.muteGroup, original.muteGroup);
+    EXPECT_TRUE (entry (key).action.playMode == PlayPlanAction::LoopWhileHeld);
+    EXPECT_EQ (project().getUndoDescription(), "change play-mode");
+
+    project().undo();
+    EXPECT_EQ (entry (key).action.playMode, original.playMode);
+    e.refreshItemComponent (e.playModeCombo.get());
+    EXPECT_EQ (e.playModeCombo->getSelectedId(), shownMode);
+    pool().removeVoicesOfTrigger (key);
+}
+
+TEST_F (ItemEditorEdits, UndoLeavesTheSoundingVoicePlaying)
+{
+    startItem (sampleItem (toneFile, PlayPlanAction::LoopToggle), playbackTab);
+    const double original = entry (key).action.volume;
+    ASSERT_EQ (pool().getNumVoices(), 1);
+
+    setFader (*itemEditor->volumeFader, -20.0);
+    runMessageLoopFor (30);
+    project().beginUndoStep(); // files the deferred step
+    project().undo();
+    runMessageLoopFor (30);
+    EXPECT_TRUE (near (entry (key).action.volume, original));
+
+    // 0.23 s, far longer than the fade-out of a voice whose item an undo takes away.
+    const auto block = render (20);
+    EXPECT_EQ (pool().getNumVoices(), 1);
+    EXPECT_GT (block.getMagnitude (0, blockSize), 0.0f);
+    pool().removeVoicesOfTrigger (key);
+}
